When the destination overlaps the source from above, memmove copies a single byte per step with the direction flag set, which processors do not speed up. memcmp also advances one byte per iteration. Long overlapping moves and long comparisons therefore cost far more than they should. Make both handle long buffers efficiently. Results and return values must stay exactly as they are, for any alignment, length and overlap, and no byte outside the given length may be touched. It is acceptable for memcmp to read past the first difference within that length, but document this.

The two functions that lag behind are memmove and memcmp. memmove hands the easy cases to memcpy, which is an upward `rep movsb`. If the destination overlaps the source from above, it sets the direction flag and runs `rep movsb` from the last byte down. memcmp is a plain loop that compares `Left[Index]` with `Right[Index]` and returns -1 or 1 at the first difference.

The comment above the functions says the string instructions are fast on every processor UEFI runs on. That is fair for upward copies, where the processor moves large chunks internally. With the direction flag set, processors generally fall back to one element per step, and the element here is a byte. The comment is therefore too generous for the downward path, and I need to correct it together with the code.

I want to keep the string instructions for copying. The comment gives the reason: they cannot be turned back into a call to the function being defined. A hand-written loop of loads and stores inside memmove is exactly the shape an optimiser likes to recognise as memmove, and that would recurse. So the improvement has to come from using these instructions better, not from replacing them with a C++ loop.

For larger distances the direction flag is not needed at all. If the destination lies Distance bytes above the source, a block of Distance bytes and its destination are adjacent but disjoint, so memcpy can copy it upwards. I take the blocks from the top down, so each one overwrites only source bytes that are already copied. For example, take a Length of 1000 and a distance of 400. Today that is 1000 single-byte steps downwards. With blocks, source offsets 600 to 999 go first, then 200 to 599, and finally the remaining 200 bytes at the bottom. That makes three upward copies.

Blocks stop paying off when the distance is small, because each string instruction has a start-up cost. At a distance of 1, every block would be a single byte. Below a threshold I therefore stay with the downward copy but move eight bytes per step using `rep movsq`. I pick 256 bytes as the threshold. It is a judgement about start-up cost and not a measured value, and both paths give the same result on either side of it, so it can be tuned later without any risk to correctness.

The word path needs care with its pointers. Even with the direction flag set, `movsq` reads and writes the eight bytes that start at its address, so it must begin at the first byte of the last whole word, not at the last byte. The bytes beyond the last whole word have to go first, since they are at the top. With a Length of 20 and a distance of 4, the present code takes 20 steps. The new code moves the bytes at offsets 19 down to 16, then the word at offset 8, then the word at offset 0, which is six steps. The destination offsets, counted from the source, are 20 to 23, 12 to 19 and 4 to 11, so no store hits a source byte that is still to be read. This holds for any distance of at least 1, even one shorter than a word, because each word is loaded completely before it is stored.

I use two asm statements there, and each one sets and clears the direction flag itself. Leaving the flag set between them would let compiler-generated code run in that state, and the platform expects the flag to be clear. When there is no whole word, the word copy must be skipped, because the address of the last word would otherwise fall below the buffer. A tail of zero bytes needs no such check, as `rep` with a count of zero does nothing. A Length of zero has already returned through memcpy.

In memcmp I skip the equal part one word at a time and leave the decision to the existing byte loop. Comparing the two words as numbers would give the wrong order on a little-endian processor. The bytes 01 02 sort before 02 01, yet read as numbers they are 0x0201 and 0x0102. I could locate the differing byte from the exclusive or of the words, but at most eight iterations of the byte loop give the same answer with less to get wrong. For 20 bytes that first differ at index 10, with 0x01 on the left and 0x02 on the right, today's loop runs 11 iterations and returns -1. The new code passes one equal word, stops at the second, checks indexes 8, 9 and 10, and also returns -1.

Neither buffer has to be aligned; device-path nodes, for one, may sit at odd addresses. The load therefore goes through a 64-bit type declared with an alignment of 1 and allowed to alias any object. I prefer this to a small memcpy in the load, which would rely on the compiler expanding it inline in the very file that defines memcpy.

One difference is observable in principle. memcmp may now read up to seven bytes past the first difference, although always within Length, since the word loop runs only while a full word remains. Ordinary memory does not notice. Somebody who points these functions at device registers could notice the different access width and order, so the contract belongs in the comment at the top of the file.

A test should compare memmove with a simple reference copy through a temporary buffer. It should cover lengths from 0 to a few words, distances 1, 7, 8, 9, 255, 256 and 257 with lengths around multiples of each, and odd start addresses, with guard bytes on both sides. For memcmp it should place a single difference at every index of a short buffer, in both directions, and include a case where a later byte in the same word differs the opposite way. Checking that the direction flag is clear after an overlapping memmove would also be worthwhile.

@@ -9,16 +9,33 @@
 //   operator delete    referenced by the deleting destructor every class with
 //                      a virtual destructor has
 //
+// memcmp may read beyond the first difference, and memmove may copy in any
+// order and unit, but neither touches a byte outside the length it is given.
+//
 // gEfiImageRelocationAnchor gives every image at least one base relocation.
 //
 // No `operator new` is provided: objects are constructed in pool memory with
 // placement new (Library/PlacementNew.h), so a delete expression is a fault.
 #include <Uefi.h>
 
-// The copies and fills use the string instructions: they are short, fast on
-// every processor UEFI runs on, and cannot be turned back into a call to the
-// very function being defined. UEFI calls images with the direction flag
-// clear and expects it clear on return.
+// A word at any address, inside an object of any type.
+typedef UINT64 UNALIGNED_WORD __attribute__((aligned(1), may_alias));
+constexpr size_t WordSize = sizeof(UNALIGNED_WORD);
+
+// The shortest overlap distance at which memmove copies in blocks: a shorter
+// block is not worth the start-up cost of its own string instruction.
+constexpr size_t BlockDistance = 256;
+
+static UINT64 LoadWord(const UINT8 *Bytes) {
+  return *reinterpret_cast<const UNALIGNED_WORD *>(Bytes);
+}
+
+// The copies and fills use the string instructions: they are short and cannot
+// be turned back into a call to the very function being defined. Upwards they
+// are fast on every processor UEFI runs on; downwards, with the direction flag
+// set, they move one element per step, so only close overlaps go that way, in
+// words. UEFI calls images with the direction flag clear and expects it clear
+// on return.
 extern "C" {
 
 void *memcpy(void *Destination, const void *Source, size_t Length) {
@@ -27,22 +44,57 @@
   return Result;
 }
 
+// Copies to a destination Distance bytes above the source, in blocks of that
+// size from the top down. A block never overlaps its own destination, and it
+// overwrites only source bytes that are copied already.
+static void CopyBlocksDown(UINT8 *Target, const UINT8 *From, size_t Length, size_t Distance) {
+  while (Length > Distance) {
+    Length -= Distance;
+    memcpy(Target + Length, From + Length, Distance);
+  }
+  memcpy(Target, From, Length);
+}
+
+// Copies from the top down to a destination at any distance above the source.
+// The bytes beyond the last whole word go first. Length is not zero.
+static void CopyWordsDown(UINT8 *Target, const UINT8 *From, size_t Length) {
+  size_t Words = Length / WordSize;
+  size_t Bytes = Length % WordSize;
+  UINT8 *LastTarget = Target + Length - 1;
+  const UINT8 *LastFrom = From + Length - 1;
+  __asm__ __volatile__("std\n\t"
+                       "rep movsb\n\t"
+                       "cld"
+                       : "+D"(LastTarget), "+S"(LastFrom), "+c"(Bytes)
+                       :
+                       : "memory");
+  if (Words != 0) {
+    // movsq takes the address of a word's first byte in either direction.
+    LastTarget = Target + (Words - 1) * WordSize;
+    LastFrom = From + (Words - 1) * WordSize;
+    __asm__ __volatile__("std\n\t"
+                         "rep movsq\n\t"
+                         "cld"
+                         : "+D"(LastTarget), "+S"(LastFrom), "+c"(Words)
+                         :
+                         : "memory");
+  }
+}
+
 void *memmove(void *Destination, const void *Source, size_t Length) {
   UINTN Target = reinterpret_cast<UINTN>(Destination);
   UINTN From = reinterpret_cast<UINTN>(Source);
   if (Length == 0 || Target <= From || Target - From >= Length) {
     return memcpy(Destination, Source, Length);
   }
-  // The destination overlaps the source from above: copy backwards, from the
-  // last byte down.
-  UINT8 *LastTarget = static_cast<UINT8 *>(Destination) + Length - 1;
-  const UINT8 *LastFrom = static_cast<const UINT8 *>(Source) + Length - 1;
-  __asm__ __volatile__("std\n\t"
-                       "rep movsb\n\t"
-                       "cld"
-                       : "+D"(LastTarget), "+S"(LastFrom), "+c"(Length)
-                       :
-                       : "memory");
+  // The destination overlaps the source from above: start at the top.
+  UINT8 *To = static_cast<UINT8 *>(Destination);
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Source);
+  if (Target - From >= BlockDistance) {
+    CopyBlocksDown(To, Bytes, Length, Target - From);
+  } else {
+    CopyWordsDown(To, Bytes, Length);
+  }
   return Destination;
 }
 
@@ -55,7 +107,13 @@
 int memcmp(const void *First, const void *Second, size_t Length) {
   const UINT8 *Left = static_cast<const UINT8 *>(First);
   const UINT8 *Right = static_cast<const UINT8 *>(Second);
-  for (size_t Index = 0; Index < Length; Index++) {
+  size_t Index = 0;
+  // Skip the equal part in words. The bytes decide the order: a word is
+  // little-endian, so comparing two as numbers would start at the wrong end.
+  while (Length - Index >= WordSize && LoadWord(Left + Index) == LoadWord(Right + Index)) {
+    Index += WordSize;
+  }
+  for (; Index < Length; Index++) {
     if (Left[Index] != Right[Index]) {
       return Left[Index] < Right[Index] ? -1 : 1;
     }
